Some setup steps in the `clean` command tests can fail without anyone noticing. A configuration file that is not written goes undetected, so a test may run the program with other settings than it means to check. In the test that swaps folders for links during a run, every failed swap is ignored, so the test can pass although no folder was ever swapped. An unwritten configuration should fail the test and name the file. The swap test should start the program only after swapping has had a chance to begin, fail when no swap completes, and say which call failed first and why.

The `clean` tests depend on setup that can go wrong quietly, and I want to deal with two kinds of it. One is writing the configuration file that the program reads through `--config`. The other is the thread that swaps folders for links while the program runs. In both cases a failure today either shows up later as something unrelated or does not show up at all.

I start with the configuration. `ConfigFileWithMode` sets `DeleteFiles.Mode`, calls `config.Save()` and returns `config.FileName`. `TQKConfig::Save` returns `void` and never throws, and a failed save keeps the old file. So the helper returns the same path whether or not a file exists there. The tests for the trash sweep, for the unpacked tree and for the invalid mask call `config.Save()` themselves and have the same blind spot.

The consequence is a misleading failure. `Load` is also documented not to throw, and a missing file leaves the settings as they were. The program therefore probably goes on with its factory defaults when the file is absent, where the delete method is `dmRemove`. A test that asks for `dmShred` would then complain about the wording of a summary, and the reader would look for the fault in the delete code instead of in the fixture.

The swapping thread is worse, because its failures can make a test pass. `SwapFoldersForLinks` skips an index when the first `rename` fails, and it ignores the results of `symlink`, `unlink` and the `rename` that restores the folder. The test then accepts exit code 0 or 1 and checks that every decoy file still reads "keep". If no folder is ever replaced by a link, nothing leads to the decoy, and both checks hold without the race having been tested at all.

For the configuration I want one small function that saves and reports the outcome as a `testing::AssertionResult`. That fits gtest: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the message comes with the result. Since `Save` gives no status, the evidence has to come from the disk. `Exists` on `config.FileName` is enough, provided that nothing was there before the call, because a failed save leaves an older file in place. So the function first refuses a path that is already taken. The callers pass a name in a folder from `MakeFixtureDir`, which is fresh and empty, so that refusal does not affect them.

I consider loading the file into a second `TQKConfig` and comparing fields. That would test the round trip of the configuration, which is a different job from that of these tests, and it would need a comparison for each field that a test sets. Changing `Save` to return a status would reach beyond this file. Checking for the file covers the failure that the interface describes, and it makes no assumption about the format.

`ConfigFileWithMode` returns a `std::string`, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE`, which marks the test as failed and still returns the name. The other three places are in test bodies and can use `ASSERT_TRUE`, so they stop before the program is started with the wrong settings.

For the swapper I want a log shared with the test: an atomic count of complete swaps and the text of the first failed call. A swap counts only when the link was made, removed again, and the real folder moved back. Only the first failure is kept, because later ones often follow from it. If the restoring `rename` fails, for instance, the next pass over that folder fails at its first `rename`, and reporting that one would hide the cause.

The error number needs some care. `errno` has to be read before anything else can change it, so the recording function copies it on entry and takes the path as an already built string. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and this code runs on a second thread. `<cerrno>` and `<system_error>` are needed for that.

I do not make every failed call fail the test. The program works in the same tree at the same time, and I would have to check that it can never legitimately get in the way of a swap. The existing skip on a failed `rename` already allows for some failures. What the test cannot do without is at least one complete swap, so that is what it requires, and the first failure goes into the messages as an explanation.

Requiring a swap raises a timing question. Today the program starts right after the thread is created, and a very slow scheduler could in principle let the run end before the thread has done anything. The test therefore waits until the count leaves zero, with a limit of ten seconds so that a broken setup cannot hang it. The swapper keeps going during the run, as it does now. The `stop` flag and the join stay ahead of the checks, which matters twice: a joinable `std::thread` must not be destroyed by an early return, and the failure text is a plain string that may only be read once the thread has ended.

Take a save that fails for `dmShred`. Under the present lines `ConfigFileWithMode` returns the path ending in `/system.dat`, no file is there, and the first complaint comes from some later check. Under the new lines the test fails in the helper with "Save left no file at" followed by that path.

Now take a tree where `rename` fails for every folder with `ENOENT`, starting with `d0`. Today each index is skipped, the program may exit with 0, the decoy files read "keep", and the test passes. With the new lines the count stays at 0, the wait ends after ten seconds, and the check on the count fails. Its message reads "0 complete swaps, first failed call: rename", then the path of `tree/d0` and the system's text for the error. When swapping works, the count is above 0 and the test goes on as before.

The existing checks all stay. The count is checked with `EXPECT_GT`, so the exit code and the decoy files are still examined when it fails. Their messages gain the swap summary, and the exit code is labelled, because at present it runs straight into the program's error output. What the tests should pin down from here on is that a configured run has its configuration file on disk, and that the race test has really swapped a folder before it claims that nothing outside was touched.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 // and a shorter `text` compares unequal, so `StartsWith("Del", "Deleted: ")` is false.
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// Saves `config` to its file, which must not exist yet, and tells whether the file is there
+// afterwards. `Save` itself reports nothing: it never throws, and a failed save only keeps the old
+// file. Without this check the CLI would be run with other settings than the test means.
+testing::AssertionResult SaveConfig(const TQKConfig& config) {
+  // A file from before would still be there after a failed save and pass for a new one.
+  if (Exists(config.FileName))
+    return testing::AssertionFailure() << config.FileName << " exists before it is saved";
+  config.Save();
+  if (!Exists(config.FileName))
+    return testing::AssertionFailure() << "Save left no file at " << config.FileName;
+  return testing::AssertionSuccess();
 }
 
 // A configuration file with the factory defaults and the delete method `mode`.
@@ -36,7 +51,8 @@
   // the file from disk.
   TQKConfig config(MakeFixtureDir("config") + "/system.dat");
   config.Settings.DeleteFiles.Mode = mode;
-  config.Save();
+  // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(SaveConfig(config));
   return config.FileName;
 }
 
@@ -284,7 +300,7 @@
                         ".Trash-1000/info/disk.tmp.trashinfo"}, "junk");
     TQKConfig config(MakeFixtureDir("config") + "/system.dat");
     config.Settings.AdditionalOptions.RecycleBin = trashSweep;
-    config.Save();
+    ASSERT_TRUE(SaveConfig(config));
     const CliResult run = RunSweeplineCli({"--config", config.FileName, "--drive", drive, "clean"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_FALSE(Exists(drive + "/outside.tmp"));
@@ -328,7 +344,7 @@
     // options applies here.
     config.Settings.AdditionalOptions = TQKAdditionalOptions{0, 1, 0, 0, 0, 0, 24, 0, 0, 0, 0, {}};
     config.Settings.DeleteFiles.Mode = mode;
-    config.Save();
+    ASSERT_TRUE(SaveConfig(config));
     const CliResult run =
         RunSweeplineCli({"--config", config.FileName, "--drive", home.Drive(), "clean"});
     // Each mode must exit with 0 and leave both unpacked files with their content.
@@ -345,7 +361,7 @@
   const std::string drive = UserDrive("clean-bad-mask", {"a.tmp"}, "junk");
   TQKConfig config(MakeFixtureDir("bad-mask-config") + "/system.dat");
   config.Settings.FileSearchMasks = {"*.tmp", "[abc"};
-  config.Save();
+  ASSERT_TRUE(SaveConfig(config));
   const CliResult run = RunSweeplineCli({"--config", config.FileName, "--drive", drive, "clean"});
   EXPECT_EQ(2, run.exitCode);
   EXPECT_EQ("", run.out);
@@ -373,24 +389,45 @@
   for (const std::string& file : files) EXPECT_TRUE(Exists(drive + "/" + file)) << file;
 }
 
+// What the swapping thread did. While it runs, only `swaps` may be read; `firstFailure` is for
+// after the join.
+struct SwapLog {
+  std::atomic<int> swaps{0};  // folders replaced by a link and put back
+  std::string firstFailure;   // the call, its path and the error; empty when no call failed
+};
+
+// Whether `call` on `path` worked, by its result `status`. The first call that did not is kept in
+// `log`, since later failures often only follow from it.
+bool Worked(int status, const char* call, const std::string& path, SwapLog& log) {
+  // Copied before anything else is called that may change it.
+  const int error = errno;
+  if (status == 0) return true;
+  if (log.firstFailure.empty())
+    log.firstFailure =
+        std::string(call) + " " + path + ": " + std::generic_category().message(error);
+  return false;
+}
+
 // Swaps the folders tree/d<i> for links to decoy/d<i> and back, one after the other, until
-// `stop`.
+// `stop`. Counts the complete swaps and keeps the first failure in `log`.
 void SwapFoldersForLinks(const std::string& tree, const std::string& decoy, int folders,
-                         const std::atomic<bool>& stop) {
+                         const std::atomic<bool>& stop, SwapLog& log) {
   // Cycles through the indices 0 to `folders - 1`, checking `stop` before each swap. When the
-  // rename fails, that index is skipped.
+  // first rename fails, that index is skipped.
   for (int i = 0; !stop.load(); i = (i + 1) % folders) {
     const std::string dir = tree + "/d" + std::to_string(i);
     const std::string real = dir + ".real";
-    if (rename(dir.c_str(), real.c_str()) != 0) continue;
+    const std::string target = decoy + "/d" + std::to_string(i);
+    if (!Worked(rename(dir.c_str(), real.c_str()), "rename", dir, log)) continue;
     // While the link is in place, `tree/d<i>` points at the decoy's folder of the same name, full
     // of "keep" files.
-    symlink((decoy + "/d" + std::to_string(i)).c_str(), dir.c_str());
+    const bool linked = Worked(symlink(target.c_str(), dir.c_str()), "symlink", dir, log);
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // stay swapped a while
     // The link is removed before the real folder is moved back, because `rename` cannot replace a
     // path that is taken by a link.
-    unlink(dir.c_str());
-    rename(real.c_str(), dir.c_str());
+    const bool unlinked = Worked(unlink(dir.c_str()), "unlink", dir, log);
+    const bool restored = Worked(rename(real.c_str(), dir.c_str()), "rename", real, log);
+    if (linked && unlinked && restored) ++log.swaps;
   }
 }
 
@@ -414,20 +451,33 @@
     SetOwnerOfTree(drive, kOrdinaryUid);
     SetOwnerOfTree(decoy, kOrdinaryUid);
     std::atomic<bool> stop{false};
-    // `std::cref` hands the thread a reference to `stop`. `std::thread` would otherwise copy its
-    // arguments, and the loop would never see the change.
-    std::thread swapper(SwapFoldersForLinks, drive + "/tree", decoy, kFolders, std::cref(stop));
+    SwapLog log;
+    // `std::cref` and `std::ref` hand the thread references to `stop` and `log`. `std::thread`
+    // would otherwise copy its arguments, and the loop would never see the change.
+    std::thread swapper(SwapFoldersForLinks, drive + "/tree", decoy, kFolders, std::cref(stop),
+                        std::ref(log));
+    // The run starts once a first swap is complete. The wait is limited, so that swaps that always
+    // fail end in a failed check below and not in a test that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.swaps.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const CliResult run =
         RunSweeplineCli({"--config", ConfigFileWithMode(mode), "--drive", drive, "clean"});
     // The swapper is stopped and joined before the checks, so no swap is still under way while the
-    // decoy is read.
+    // decoy is read, and `log.firstFailure` is no longer written.
     stop = true;
     swapper.join();
+    const std::string swapped = std::to_string(log.swaps.load()) +
+                                " complete swaps, first failed call: " +
+                                (log.firstFailure.empty() ? "none" : log.firstFailure);
+    // Without a single swap nothing ever led outside, and the checks below would prove nothing.
+    EXPECT_GT(log.swaps.load(), 0) << swapped;
     // Entries met while their folder was swapped stay, and are reported.
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+        << "exit code " << run.exitCode << ", " << swapped << "\n" << run.err;
     // Every decoy file must still read "keep". `ASSERT` stops at the first one that was touched.
     for (const std::string& name : names)
-      ASSERT_EQ("keep", ReadWholeText(decoy + "/" + name)) << name;
+      ASSERT_EQ("keep", ReadWholeText(decoy + "/" + name)) << name << ", " << swapped;
   }
 }
 
